Several tests for the 0x3A skill packets can pass even when the behaviour they describe is broken. Checks for cleared, skipped or dropped rows mostly look at the value table alone, so a wrong base value or lock state goes unnoticed. In the test with too many rows, the first entry is expected to hold 0, which an empty table holds as well. The test that raises the skills window also puts its second window into the window list twice. These tests should fail when a row is stored, kept or lost wrongly, and should set up the window list correctly.

The tests around the 0x3A packet make claims about three tables, `SkillValues`, `SkillBaseValues` and `skillLock`, but many of their checks read only the first one. A row carries a value, a base and a lock, so a mistake in the handler can touch one table and spare the others. I want the expectations to cover as much as the test names and comments already promise.

The clearest case is the full list. The test puts 99 into `SkillValues[10]`, sends rows for numbers 1, 50, 51 and 900, and then expects index 10 to be 0. Nothing is put into the base or lock tables beforehand. If the handler cleared only the values, the base and lock at index 10 would already be 0 and the test would still pass. The second half, where a list without rows empties the tables, again reads only values, at indexes 0 and 49.

Filling all 50 entries of the three tables before the list arrives fixes that. I use 99, 98 and 1, so each entry has something to lose. After the packet, index 0 must hold 100, 90 and 1, index 49 must hold 7, 6 and 2, and everything between must be 0. If the bases were not cleared, index 10 would keep 98 and the test would now fail. The same check also catches number 51 or 900 being stored at some other index instead of being skipped.

The test with 60 rows has a different weakness: its input data hides errors. Row 1 has number 1 and value 0, and index 0 is then expected to be 0. That does show that row 51, with value 50, was not read. However, the same 0 would appear if row 1 were never stored at all, because a cleared entry also holds 0. The bases and locks are all 0 too, so they say nothing about which row was read.

I therefore give each row a value one above its loop index, a base 101 above it, and a lock that is the remainder of the index by 3. Row 1 then carries 1, 101 and 0, while row 51 carries 51, 151 and 2, although both have number 1. Under the new expectations index 0 must hold 1, 101 and 0. Reading one row too many would give 51, and losing the first row would give 0, so both mistakes show. Since 50 leaves a remainder of 2 when divided by 3, each of the ten surplus rows also differs in its lock from the row it would overwrite.

Checking all 50 indexes there, rather than only the two ends, costs a short loop and covers rows 52 to 60 as well. Today those rows could overwrite indexes 1 to 9 without any check noticing, provided index 0 was left alone. The last row that counts keeps its place as a boundary: index 49 must hold 50, 150 and 1.

The cut list that follows gains from this starting state. Index 1 holds 2, 102 and 1 when the cut packet arrives, and the second row of that packet has only its number and value. The complete first row must be stored as 5, 5 and 0, and indexes 1 to 49 must be empty in the three tables. A half-stored row would leave a 6, and an old base or lock that survived the list would show as well.

For the single-skill packet with number 50, the test currently expects only the log line. A handler that wrote the line and then stored the row at the last index would pass, although the comment says the packet is dropped. After the log line I also expect index 0 to hold 512, 505 and 2 and the remaining entries to be 0. The packet carries 1 for both value and base, so storing it at index 49 would be caught.

The loop over list types 1 and 7 gets the same wider check, with the type named in the trace so that a failure says which packet caused it. I do not fill the tables before this loop. The existing check establishes that such lists store nothing, but it does not settle whether a list shown apart may clear the tables, and I do not want to invent a rule for that here.

The window test contains an outright mistake. `MakeSolidGump` already passes its gump to `CGumpManager::AddGump`, and the test then hands the result to `AddGump` again. In a doubly linked list, linking a node that is already at the head risks making it its own neighbour, unless `AddGump` guards against that, which I would have to check. The test should not depend on it either way. Calling the helper once is enough, and I assert that the new gump is at the head before the request goes out. Without that precondition, finding the skills window at the head afterwards proves little, because it might never have left it.

I considered repeating three expectations in each place, but that invites the same omission again. Two small static functions in the fixture serve better: one checks an index in the three tables, and the other checks that a range of indexes is empty. Each message names the table and the index, because a failure inside a loop is otherwise hard to locate. They belong beside `Receive`, which is already the fixture's shorthand for sending a packet.

All of this relies on the handler treating the three tables alike when it clears. `ClearSkillValues` sets all three to 0, and a full list probably goes through it, but that is the one assumption to confirm in the handler. Otherwise the new expectations follow from the rows sent and from what the tests already claim. No existing check is lost: each old expectation is either kept or contained in a wider one, and the 60-row test states its old point with values that can be told apart.

@@ -84,6 +84,19 @@
         windowstest::WindowsTest::TearDown();
     }
     static void Receive(Bytes packet) { HandleSkillsPacket(PacketSpan(packet)); }
+    // Checks one index in each of the three tables, so that a row stored or cleared in only some of
+    // them is noticed.
+    static void ExpectSkill(int index, int value, int base, int lock) {
+        EXPECT_EQ(SkillValues[index], value) << "value at index " << index;
+        EXPECT_EQ(SkillBaseValues[index], base) << "base at index " << index;
+        EXPECT_EQ(skillLock[index], lock) << "lock at index " << index;
+    }
+    // The indexes from first up to, but not including, end hold 0 in all three tables.
+    static void ExpectCleared(int first, int end) {
+        for (int i = first; i < end; ++i) {
+            ExpectSkill(i, 0, 0, 0);
+        }
+    }
 };
 
 // Each name has a usable flag, a length that includes the terminator, and the text. The names stay
@@ -155,46 +168,53 @@
     past.push_back(0);
     Receive(SkillsPacket(255, past));
     EXPECT_TRUE(Reported("skill 50 is not in the skill table"));
+    // Nor is it stored at another index, such as the last one.
+    ExpectSkill(0, 512, 505, 2);
+    ExpectCleared(1, 50);
 }
 
 // Numbers 1 and 50 land at indexes 0 and 49, the two ends of the tables. Numbers 51 and 900 would
-// land past the end and are skipped, while the list as a whole is still accepted. The 99 put at
-// index 10 shows that skills without a row are cleared.
+// land past the end and are skipped, while the list as a whole is still accepted. All entries of
+// the three tables are filled first, which shows that skills without a row are cleared.
 TEST_F(SkillPacketsTest, FullListClearsTheTablesAndStoresEachRowAtNumberLessOne) {
-    SkillValues[10] = 99;
+    for (int i = 0; i < 50; ++i) {
+        SkillValues[i] = 99;
+        SkillBaseValues[i] = 98;
+        skillLock[i] = 1;
+    }
     Receive(
         SkillsPacket(0, Rows({Row(1, 100, 90, 1), Row(50, 7, 6, 2), Row(51, 1, 1, 1), Row(900, 1, 1, 1)})));
-    EXPECT_EQ(SkillValues[0], 100);
-    EXPECT_EQ(SkillBaseValues[0], 90);
-    EXPECT_EQ(skillLock[0], 1);
-    EXPECT_EQ(SkillValues[49], 7);
-    EXPECT_EQ(skillLock[49], 2);
-    EXPECT_EQ(SkillValues[10], 0);
+    ExpectSkill(0, 100, 90, 1);
+    ExpectSkill(49, 7, 6, 2);
+    ExpectCleared(1, 49);
     // No rows empties the tables.
     Receive(SkillsPacket(0, Rows({})));
-    EXPECT_EQ(SkillValues[0], 0);
-    EXPECT_EQ(SkillValues[49], 0);
+    ExpectCleared(0, 50);
 }
 
 TEST_F(SkillPacketsTest, RowsPastFiftyAndACutRowAreNotRead) {
     Bytes body;
-    // The numbers run from 1 to 50 and then start again at 1, with the row's position as its
-    // value. Reading stops after 50 rows; one more would turn index 0 from 0 into 50.
+    // The numbers run from 1 to 50 and then start again at 1. No two rows have the same value and
+    // none has 0, so an entry tells which row it came from and is not mistaken for a cleared one.
+    // Reading stops after 50 rows; one more would turn index 0 from 1 into 51.
     for (int i = 0; i < 60; ++i) {
-        const Bytes r = Row(static_cast<uint16_t>(i % 50 + 1), static_cast<uint16_t>(i), 0, 0);
+        const Bytes r = Row(static_cast<uint16_t>(i % 50 + 1), static_cast<uint16_t>(i + 1),
+                            static_cast<uint16_t>(i + 101), static_cast<uint8_t>(i % 3));
         body.insert(body.end(), r.begin(), r.end());
     }
     Receive(SkillsPacket(0, body));
-    EXPECT_EQ(SkillValues[0], 0); // row 51 (number 1, value 50) was not read
-    EXPECT_EQ(SkillValues[49], 49);
+    // Row 51 (number 1, value 51) and the nine rows after it were not read.
+    for (int i = 0; i < 50; ++i) {
+        ExpectSkill(i, i + 1, i + 101, i % 3);
+    }
     Bytes cut = Rows({Row(1, 5, 5, 0)}, false);
     const Bytes r = Row(2, 6, 6, 0);
     // Four of the row's seven bytes are there, enough for number and value. Nothing of it may be
     // stored, while the complete row before it is kept.
     cut.insert(cut.end(), r.begin(), r.begin() + 4);
     Receive(SkillsPacket(0, cut));
-    EXPECT_EQ(SkillValues[0], 5);
-    EXPECT_EQ(SkillValues[1], 0);
+    ExpectSkill(0, 5, 5, 0);
+    ExpectCleared(1, 50);
     EXPECT_TRUE(Reported("the skill list ends inside row 2"));
 }
 
@@ -203,7 +223,8 @@
 TEST_F(SkillPacketsTest, ListApartAndUnknownTypesStoreNothing) {
     for (uint8_t type : {uint8_t{1}, uint8_t{7}}) {
         Receive(SkillsPacket(type, Rows({Row(1, 100, 90, 1)})));
-        EXPECT_EQ(SkillValues[0], 0) << int(type);
+        SCOPED_TRACE(testing::Message() << "list type " << int(type));
+        ExpectCleared(0, 50);
     }
     EXPECT_EQ(pSkillGump, nullptr);
 }
@@ -227,7 +248,9 @@
     CSkillGump* first = pSkillGump;
     // Another window joins the list, so that finding the skills window at the head afterwards
     // shows that it was raised.
-    CGumpManager::AddGump(gumptest::MakeSolidGump(0, 0, 10, 10, 1), nullptr);
+    // MakeSolidGump links the window itself, at the head.
+    CGump* other = gumptest::MakeSolidGump(0, 0, 10, 10, 1);
+    ASSERT_EQ(CGumpManager::pHead, other);
     RequestSkillsWindow();
     Receive(SkillsPacket(0, Rows({})));
     EXPECT_EQ(pSkillGump, first);
